The member page tests mostly use short lists, plain search texts and dialogs that end in a save. They should also cover search texts with surrounding spaces, literal wildcard characters or no hits, a list longer than one page, and a list sorted by card number. Actions must reach the member the operator sees, and do nothing when a search finds nobody. A cancelled modify or recharge, a refused real password and a refused delete must leave the list as it was, and a confirmed delete must stay within the search. Otherwise an action could hit the wrong member unnoticed.

The page under test is a list plus actions on the current row, so two questions matter for each action: which member it reaches, and what the list shows afterwards. The present tests answer both for small lists that appear in card order. I want the same questions answered where a mistake is more likely: unusual search texts, long lists, sorted lists, and dialogs that close without a save. Only tests need work here, because I have no sign that the page itself is wrong.

The search contract is documented with `SearchMembers` and `MemberPages`. The text is trimmed, a whole number matches card prefixes, any other text matches name prefixes, and wildcards are literal. I put one table of texts and expected cards through the page, with names chosen so that each rule can fail on its own. A member named 12号 must not turn up for "12", and a member named %王 must be the only hit for "%".

That second example shows the value of the table. If the percent sign were passed on as a pattern, "%" would list all four members, whereas the expected result is just 9600. Likewise "_" and "三" must list nobody: no name begins with an underscore, and 三 stands only at the end of 张三. A text of three spaces is checked separately, because after trimming it is an empty search and lists all four.

The next gap is a search without hits. `ActionsOnAMemberWaitForTheFirstSearch` runs the six member actions only on a page that has never searched. An operator more often gets an empty list by searching for something absent after a member was already selected. If the page kept that member somewhere, a delete could hit a record that is no longer on screen.

I therefore turn the loop and its three checks into a local lambda and call it twice. The first call is the present case. Before the second, 8001 is listed and selected, and a search for "9" empties the list. The row count must be 0, the current row -1 and the footer 记录数：0. I clear the prompter after that search, so the check covers messages from the actions and does not decide whether a fruitless search may show one.

Long lists need their own test, since `kMemberPageRows` is 500 and the grid reads the rest on demand. With two members more than a page there are 502, with cards 10001 to 10502. The footer must describe the whole list: the count is 502, and the sum of `hyje` is 125751, because every two seeded members contribute 501. A footer built from the first 500 rows would show 125250 instead, so the two extra rows are enough to tell the figures apart.

I do not pin the exact number of rows held after the first read. `hasMoreRows()` establishes that the list is incomplete, and `listRowCount()` gives its full length, which is all the test depends on. Selecting 10502 then has to read on, as the grid's header says, and the view action must open for that card. Deleting it must bring the whole count down to 501, which still exceeds one page.

Seeding 502 members one statement at a time would be slow on a file that syncs at every commit. A `Transaction` around the loop in the helper solves that with the existing guard, and its commit is asserted, so a failed seed cannot pass for a short list. The helper reuses `AddMember`, which keeps the rows in the same shape as those of the other tests.

`Cards` already reads the rows in screen order through `sourceRow`, which only matters once a grid is sorted. I sort three members by `hykh` in descending order, so the screen shows 8003, 8002, 8001. Selecting the first screen row and viewing it must name 8003, and deleting it must remove 8003 and leave 8002 above 8001. An action that confused screen order with insertion order would take 8001 instead. I call `sort` on the view's model rather than clicking a header, because a click would tie the test to header geometry.

The modify cases have a `confirm` switch, but the modify recorder always sets `Saved` once it opens. So a correct password followed by a cancelled modify is not covered, although both dialogs report through the same flag. I add a `save` field to the table. For 8002 with `confirm` true and `save` false, both dialogs open and `Saved` stays 0, so all three members must still be listed. In the present lines the same card with `confirm` true always ends with only 8002 listed.

For delete, the present test searches with an empty field and has only 8001 and 8002. After 8002 is deleted the list shows 8001, whether the page repeats its search or simply lists everyone. With a third member 9001 and the search text "80", the two behaviours differ: repeating the search gives 8001, while listing everyone gives 8001 and 9001. I also check that answering no leaves both found members on the list, and the member count at that point becomes 3.

Recharge has the same gap as modify. Just before the recorder that sets `Saved` is installed, the list is narrowed to 8002 and the recorder from `RecordDialogs` is still in place, which only logs. Calling `rechargeClicked` at that point is exactly a cancelled recharge. It must log one opening and leave 8002 as the only card listed, and clearing the log afterwards keeps the later expectation unchanged.

Stand-ins cannot show that the real password dialog behaves the way they assume. In the real-dialog test I first type a wrong password. The dialog must report it once, remain visible and keep the text selected for retyping, as its header describes. Cancelling it must then stop the modification with both members still listed. I do not assert the wording of the refusal, since it has not been checked here.

`ModalScript` leaves a dialog alone once its steps run out, so an unexpected modify dialog would block the test instead of failing it. For that reason the refused-password script has a second step that rejects whatever else comes up, and the comparison of `seen()` then reports the extra dialog. I considered a general time limit in `ModalScript`, but it would add a timing assumption to every script for the sake of one case.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 
@@ -103,6 +104,22 @@
     return cards;
 }
 
+// Adds count discount-card members whose card numbers run on from firstCard.
+void AddMembers(TestDatabase& t, int firstCard, int count) {
+    // One transaction for all of them, so the file is synced once and not for every member.
+    Transaction all(t.db());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray hykh = QByteArray::number(firstCard + i);
+        AddMember(t, {hykh.constData(), "王"});
+    }
+    ASSERT_TRUE(all.commit());
+}
+
+void Search(TFrmHYGL_XG& page, const QString& text) {
+    page.searchEdit()->setText(text);
+    page.searchClicked();
+}
+
 void Select(TFrmHYGL_XG& page, const QString& hykh) {
     ASSERT_TRUE(page.grid()->selectWhere(QStringLiteral("hykh"), hykh)) << hykh;
 }
@@ -136,6 +153,88 @@
     // The hyje footer is a column sum: the fixture gives each member 250.5, and 2 × 250.5 = 501.
     EXPECT_EQ(page.grid()->footerText(QStringLiteral("hyje")), QStringLiteral("501"));
     EXPECT_EQ(page.grid()->columnTitles().size(), 17);
+}
+
+TEST(MemberPage, SearchTextIsTrimmedAndTakenLiterally) {
+    TestDatabase t;
+    AddMember(t, {"123", "张三"});
+    AddMember(t, {"9123", "李四"});
+    AddMember(t, {"9500", "12号"});
+    AddMember(t, {"9600", "%王"});
+    TFrmHYGL_XG page(t.ctx(), nullptr);
+    const struct {
+        const char* text;
+        QStringList cards;
+    } cases[] = {
+        {" 12 ", {"123"}},  // a whole number looks at the cards only, not at the name 12号
+        {"  李 ", {"9123"}},
+        {"12号", {"9500"}},
+        {"%", {"9600"}},  // no wildcard: only the name that begins with the character
+        {"_", {}},
+        {"三", {}},  // the start of a name counts, not its middle or end
+    };
+    for (const auto& c : cases) {
+        Search(page, QString::fromUtf8(c.text));
+        EXPECT_EQ(Cards(page.grid()), c.cards) << c.text;
+    }
+
+    // Nothing is left of blanks after trimming, so they list everyone like an empty field.
+    Search(page, QStringLiteral("   "));
+    EXPECT_EQ(page.grid()->rowCount(), 4);
+}
+
+TEST(MemberPage, ALongListCountsAndReachesMembersBeyondItsFirstPage) {
+    TestDatabase t;
+    const int members = kMemberPageRows + 2;
+    AddMembers(t, 10001, members);
+    const QString last = QString::number(10000 + members);
+    TFrmHYGL_XG page(t.ctx(), nullptr);
+    DialogLog log;
+    RecordDialogs(page, t, log);
+
+    page.searchClicked();
+    ASSERT_TRUE(page.grid()->hasMoreRows()) << "the list must be longer than what is read at first";
+    EXPECT_EQ(page.grid()->listRowCount(), members);
+    // The footer speaks for the whole list, including the rows that are not read yet.
+    EXPECT_EQ(page.grid()->footerText(QStringLiteral("hykh")), QStringLiteral("记录数：%1").arg(members));
+    // Every two members add 2 × 250.5 = 501.
+    EXPECT_EQ(page.grid()->footerText(QStringLiteral("hyje")), QString::number(members / 2 * 501));
+
+    // Selecting reads on until the member is there, and the action gets that member.
+    Select(page, last);
+    page.viewClicked();
+    EXPECT_EQ(log.opened, QStringList{QStringLiteral("view ") + last});
+
+    t.prompter().answer({true});
+    page.deleteClicked();
+    EXPECT_EQ(t.count(QStringLiteral("hyxx"), QStringLiteral("hykh=?"), {last}), 0);
+    EXPECT_EQ(page.grid()->listRowCount(), members - 1);
+    EXPECT_EQ(page.grid()->footerText(QStringLiteral("hykh")),
+              QStringLiteral("记录数：%1").arg(members - 1));
+}
+
+TEST(MemberPage, ActionsOnASortedListTakeTheMemberShown) {
+    TestDatabase t;
+    AddMembers(t, 8001, 3);
+    TFrmHYGL_XG page(t.ctx(), nullptr);
+    DialogLog log;
+    RecordDialogs(page, t, log);
+    page.searchClicked();
+    page.grid()->tableView()->model()->sort(page.grid()->columnIndex(QStringLiteral("hykh")),
+                                            Qt::DescendingOrder);
+    EXPECT_EQ(Cards(page.grid()),
+              (QStringList{QStringLiteral("8003"), QStringLiteral("8002"), QStringLiteral("8001")}));
+
+    // The first row on screen is the member that was added last.
+    page.grid()->selectRow(page.grid()->sourceRow(0));
+    page.viewClicked();
+    EXPECT_EQ(log.opened, QStringList{QStringLiteral("view 8003")});
+
+    t.prompter().answer({true});
+    page.deleteClicked();
+    EXPECT_EQ(t.count(QStringLiteral("hyxx"), QStringLiteral("hykh='8003'")), 0);
+    // The reload keeps the order the operator chose.
+    EXPECT_EQ(Cards(page.grid()), (QStringList{QStringLiteral("8002"), QStringLiteral("8001")}));
 }
 
 TEST(MemberPage, DeniedActionsOpenAndChangeNothing) {
@@ -178,16 +277,29 @@
     TFrmHYGL_XG page(t.ctx(), nullptr);
     DialogLog log;
     RecordDialogs(page, t, log);
-    // No search has run, so the grid has no row to act on, and every action must return without
-    // any dialog or message.
-    for (auto action :
-         {&TFrmHYGL_XG::modifyClicked, &TFrmHYGL_XG::deleteClicked, &TFrmHYGL_XG::rechargeClicked,
-          &TFrmHYGL_XG::reportLossClicked, &TFrmHYGL_XG::cancelLossClicked, &TFrmHYGL_XG::viewClicked}) {
-        (page.*action)();
-    }
-    EXPECT_TRUE(log.opened.isEmpty()) << log.opened.join(',');
-    EXPECT_TRUE(t.prompter().shown().isEmpty());
-    EXPECT_EQ(t.count(QStringLiteral("hyxx")), 1);
+    // Without a row to act on, every action must return without any dialog or message.
+    const auto expectActionsDoNothing = [&] {
+        for (auto action :
+             {&TFrmHYGL_XG::modifyClicked, &TFrmHYGL_XG::deleteClicked, &TFrmHYGL_XG::rechargeClicked,
+              &TFrmHYGL_XG::reportLossClicked, &TFrmHYGL_XG::cancelLossClicked, &TFrmHYGL_XG::viewClicked}) {
+            (page.*action)();
+        }
+        EXPECT_TRUE(log.opened.isEmpty()) << log.opened.join(',');
+        EXPECT_TRUE(t.prompter().shown().isEmpty());
+        EXPECT_EQ(t.count(QStringLiteral("hyxx")), 1);
+    };
+    // No search has run yet.
+    expectActionsDoNothing();
+
+    // A search without hits takes the selected member off the list, and out of reach with it.
+    page.searchClicked();
+    Select(page, QStringLiteral("8001"));
+    Search(page, QStringLiteral("9"));
+    EXPECT_EQ(page.grid()->rowCount(), 0);
+    EXPECT_EQ(page.grid()->currentRow(), -1);
+    EXPECT_EQ(page.grid()->footerText(QStringLiteral("hykh")), QStringLiteral("记录数：0"));
+    t.prompter().clear();
+    expectActionsDoNothing();
 }
 
 TEST(MemberPage, AfterAddingTheListShowsExactlyTheNewMember) {
@@ -225,13 +337,15 @@
     const struct {
         const char* card;
         const char* klxmc;
-        bool confirm;
+        bool confirm;  // the password check succeeds
+        bool save;     // the modify dialog ends with a save
         QStringList opened;
     } cases[] = {
-        {"8001", "折扣卡", true, {"modify 8001"}},
-        {"8002", "储值卡", true, {"password 8002", "modify 8002"}},
-        {"8003", "计次卡", true, {"password 8003", "modify 8003"}},
-        {"8002", "储值卡", false, {"password 8002"}},
+        {"8001", "折扣卡", true, true, {"modify 8001"}},
+        {"8002", "储值卡", true, true, {"password 8002", "modify 8002"}},
+        {"8003", "计次卡", true, true, {"password 8003", "modify 8003"}},
+        {"8002", "储值卡", true, false, {"password 8002", "modify 8002"}},
+        {"8002", "储值卡", false, false, {"password 8002"}},
     };
     for (const auto& c : cases) {
         TestDatabase t;
@@ -249,6 +363,8 @@
             log.opened << QStringLiteral("modify ") + hykh;
             EXPECT_EQ(t.session().Saved, 0) << "reset after the password check";
             EXPECT_EQ(t.session().EditedMemberLevel, QStringLiteral("金卡"));
+            // A cancelled modify leaves Saved at 0; the confirmed password must not count as a save.
+            if (!c.save) return;
             t.session().LastMemberCardNo = hykh;
             t.session().Saved = 1;
         };
@@ -257,11 +373,11 @@
         // Emitting activated with the current row takes the same path as a double click.
         emit page.grid()->activated(page.grid()->currentRow());  // a double click
         EXPECT_EQ(log.opened, c.opened) << c.card << c.confirm;
-        // After a confirmed modify only the edited card is listed; a refused password leaves all
-        // three members.
+        // After a saved modify only the edited card is listed; a refused password or a cancelled
+        // modify leaves all three members.
         const QStringList listed =
-            c.confirm ? QStringList{QString::fromUtf8(c.card)}
-                      : QStringList{QStringLiteral("8001"), QStringLiteral("8002"), QStringLiteral("8003")};
+            c.save ? QStringList{QString::fromUtf8(c.card)}
+                   : QStringList{QStringLiteral("8001"), QStringLiteral("8002"), QStringLiteral("8003")};
         EXPECT_EQ(Cards(page.grid()), listed);
     }
 }
@@ -270,15 +386,18 @@
     TestDatabase t;
     AddMember(t, {"8001", "王"});
     AddMember(t, {"8002", "李", "储值卡", "pw", 10});
-    TFrmHYGL_XG page(t.ctx(), nullptr);
-    page.searchClicked();
+    // 9001 lies outside the search, so the reload after the delete must not bring it in.
+    AddMember(t, {"9001", "孙"});
+    TFrmHYGL_XG page(t.ctx(), nullptr);
+    Search(page, QStringLiteral("80"));
     Select(page, QStringLiteral("8002"));
 
     // The first confirmation is answered no, and the second one yes.
     t.prompter().answer({false});
     page.deleteClicked();
     EXPECT_EQ(t.prompter().lastText(), QStringLiteral("是否要删除记录？"));
-    EXPECT_EQ(t.count(QStringLiteral("hyxx")), 2);
+    EXPECT_EQ(t.count(QStringLiteral("hyxx")), 3);
+    EXPECT_EQ(Cards(page.grid()), (QStringList{QStringLiteral("8001"), QStringLiteral("8002")}));
 
     t.prompter().answer({true});
     page.deleteClicked();
@@ -318,6 +437,12 @@
     page.searchEdit()->setText(QStringLiteral("8002"));
     page.searchClicked();
     page.grid()->selectRow(0);
+    // The plain recorder leaves Saved at 0, as a cancelled recharge does, so the search result stays.
+    page.rechargeClicked();
+    EXPECT_EQ(log.opened, QStringList{QStringLiteral("recharge 8002")});
+    EXPECT_EQ(Cards(page.grid()), QStringList{QStringLiteral("8002")});
+    log.opened.clear();
+
     page.dialogs.recharge = [&](const QString& hykh, QWidget*) {
         log.opened << QStringLiteral("recharge ") + hykh;
         t.session().Saved = 1;
@@ -408,6 +533,31 @@
     {
         // Each script lives in its own block, so its timer stops before the next action opens
         // other dialogs.
+        ModalScript script(
+            {[&t](QWidget* w) {
+                 auto* check = qobject_cast<TFrmHYXGMM*>(w);
+                 ASSERT_NE(check, nullptr);
+                 auto* password = check->findChild<QLineEdit*>(QStringLiteral("passwordEdit"));
+                 password->setText(QStringLiteral("wrong"));
+                 t.prompter().clear();
+                 check->confirmClicked();
+                 // The refusal is reported and the dialog stays open for another try.
+                 EXPECT_EQ(t.prompter().shown().size(), 1);
+                 EXPECT_TRUE(check->isVisible());
+                 EXPECT_EQ(password->selectedText(), QStringLiteral("wrong"));
+                 check->cancelClicked();
+             },
+             [](QWidget* w) {
+                 // Not expected: closes a dialog that opens all the same, so that the test fails
+                 // below and does not hang.
+                 if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+             }});
+        page.modifyClicked();
+        EXPECT_EQ(script.seen(), QStringList{QStringLiteral("TFrmHYXGMM")});
+    }
+    EXPECT_EQ(Cards(page.grid()), (QStringList{QStringLiteral("8001"), QStringLiteral("8002")}));
+    {
+        // The same member again, now with the right password.
         ModalScript script(
             {[](QWidget* w) {
                  auto* check = qobject_cast<TFrmHYXGMM*>(w);
